The code that turns a module verdict into messages and JSON, and reads it back, is hard to follow. Writing builds every check and finding inline in nested loops. A nested conditional picks a check's lead message, and an empty-string test then patches the result. Reading fills a finding by position, so two swapped strings would still compile. The repeat wording of a finding's text is also spelled twice. Please make each record's conversion and each message rule readable on its own, with fields set by name. The JSON, the message texts and the errors for bad input must stay exactly the same.

The JSON produced here has two readers: lumhost, which gets it from a validating child, and whoever runs `validate --json`. That makes its shape a contract, and the code that writes and reads it should be easy to compare side by side. At present it is not, because three levels of data are handled inside one function body on each side.

In `to_json`, the loop over `verdict.checks` computes the status, runs an inner loop that builds an array of findings, chooses a lead message, and finally pushes an object with seven keys. Someone who wants to know what a finding looks like in JSON has to pick it out of the middle of the code for a check. `from_json` has the same nesting in reverse, so comparing the two sides means matching inner loops by eye.

The lead message is the most awkward part. A nested conditional yields `verdict.crash` for `Crashed`, `check.notCheckedWhy` for `NotChecked`, and an empty string for any other status. A separate statement then tests whether the string is empty and, if the check has findings, replaces it with the text of the first one. The empty string therefore stands both for "this status has no text of its own" and for "the text happened to be empty", and it takes two comments to explain that.

I move that rule into `leadMessage`, which returns as soon as it knows the answer. A crashed check with a non-empty crash text returns the crash. An unchecked check with a non-empty reason returns the reason. In all remaining cases the result is the first finding's text, or an empty string when there are no findings. I keep the two emptiness tests deliberately: the present code falls back to a finding in those cases, and a readability change should not quietly drop that.

Take a check whose status is `Crashed`, with `verdict.crash` equal to "hung: no answer" and one finding. The present conditional picks "hung: no answer", the string is not empty, and the finding is ignored. `leadMessage` returns the same text from its first line. For a check with status `Fail` and a finding "bad value" with count 1 and no place, the present code first gets an empty string and then replaces it with "bad value". The new function passes over both status tests and returns "bad value" directly.

On the reading side, the weak spot is the braced list that builds a `Finding` from five values in declaration order. `message` and `firstAt` are both `std::string`, so exchanging them in that list, or in the struct, would compile without complaint and put the place where the message belongs. Assigning `finding.message`, `finding.firstAt` and the others by name puts each JSON key next to the field it fills, and the order of the members in the struct stops mattering.

I considered giving `Finding` and `CheckResult` their own `to_json` and `from_json` overloads, since that is the usual convention of the JSON library. It fits poorly here. `CheckResult` has only an explicit constructor that takes a `CheckId`, so the plain `get<CheckResult>()` route, which default-constructs its target, is not available. Writing a check also needs the verdict, because the status and the crash text come from there, and a two-argument `to_json` has no room for it. Overloads for these types would belong in the header as well, while this is a private matter of one source file.

So I use ordinary functions in unnamed namespaces: `findingToJson`, `leadMessage` and `checkToJson` just before `to_json`, and `findingFromJson` and `checkFromJson` just before `from_json`. Each sits beside its only user. `to_json` and `from_json` keep their signatures, and their loops shrink to one statement per check.

The order of reading matters for errors. `at()` throws for a missing key, so when an entry lacks several keys, the first one looked up decides which error the caller sees. The present code reads `id`, `runs`, `seconds`, `notChecked` and then `findings`, and within a finding it reads `message`, `count`, `firstAt`, `warning` and `callSite`. A braced list is evaluated from left to right, so the named assignments in that same sequence raise the same exception for the same input. An entry without both `runs` and `seconds` still fails on `runs`.

A failure part way through also leaves the target as it does today. Each check is completed before it is pushed into `verdict.checks`, so if the second entry is malformed, the vector holds just the first check when the exception leaves. That is still true when `checkFromJson` throws before `push_back` is reached. The vector is cleared before the loop as before, so nothing survives from a reused verdict.

The `crashedCheck` value in the outer object has a smaller version of the same problem. Both arms of its conditional must be wrapped in `nlohmann::json` merely to share a type. A default-constructed `nlohmann::json` is already null, so I declare one, assign the check's id when there is one, and move it into the object. With no crashed check the key is still present with the value null, which `from_json` needs, because it looks the key up with `at()` and tests it with `is_null()`. The comment about null moves next to that variable, and the remark that "verdict" is not read back stays with the object.

`Finding::text()` supplies the lead message for failures and warnings, and the JUnit and console reports use it too, so it belongs to the same clean-up. It tests `count == 1` in two places and spells the ", N times" wording twice. I handle the single finding first and then build the repeated form once, with the place appended if there is one. For the message "bad value" with count 3 and `firstAt` "session 2, block 17", both forms give "bad value, 3 times: first at session 2, block 17". Without a place both give "bad value, 3 times", and with count 1 and that place both give "bad value (at session 2, block 17)". A count of 0 still takes the repeated form, as it does now.

The comments need some care, since several of them explain the code that moves. The note on why `status` and `message` are not read back goes with `checkFromJson`, where a reader would wonder about those two keys. The notes on the lead message become one comment above `leadMessage`. That comment should say that the fallback is the first finding in the list, because for a failed check that finding is not necessarily the one that caused the failure.

A test should pin the JSON rather than the helpers. I would write a verdict that has a crashed check, a failed one, an unchecked one with a reason and a passing one, and compare the whole object with a literal. Reading it back and writing it again should give an equal object, and the finding in it should have different `message` and `firstAt` strings so that an exchange shows up. Beyond that, one case should expect an exception when `callSite` is missing, one should check that `crashedCheck` is null when nothing crashed, and four short cases can cover `text()` for one or several findings, each with and without a place.

@@ -16,9 +16,9 @@
 // With no place, a single finding prints as the bare message. With count 3 and firstAt "session 2,
 // block 17" it prints "MESSAGE, 3 times: first at session 2, block 17".
 std::string Finding::text() const {
-    if (firstAt.empty()) return count == 1 ? message : message + ", " + std::to_string(count) + " times";
-    if (count == 1) return message + " (at " + firstAt + ")";
-    return message + ", " + std::to_string(count) + " times: first at " + firstAt;
+    if (count == 1) return firstAt.empty() ? message : message + " (at " + firstAt + ")";
+    const std::string repeated = message + ", " + std::to_string(count) + " times";
+    return firstAt.empty() ? repeated : repeated + ": first at " + firstAt;
 }
 
 // The return after the switch covers a value outside the listed enumerators.
@@ -99,42 +99,79 @@
     return verdict;
 }
 
+namespace {
+
+nlohmann::json findingToJson(const Finding& finding) {
+    return {{"message", finding.message},
+            {"count", finding.count},
+            {"firstAt", finding.firstAt},
+            {"warning", finding.warning},
+            {"callSite", finding.callSite}};
+}
+
+// The message a reader wants first: the crash, or why the check could not run. For any other
+// status, or when that text is empty, it is the text of the first finding in the list, if any.
+std::string leadMessage(const CheckResult& check, CheckStatus status, const std::string& crash) {
+    if (status == CheckStatus::Crashed && !crash.empty()) return crash;
+    if (status == CheckStatus::NotChecked && !check.notCheckedWhy.empty()) return check.notCheckedWhy;
+    return check.findings.empty() ? std::string() : check.findings.front().text();
+}
+
+// Takes the whole verdict because a check's status and lead message depend on the crash.
+nlohmann::json checkToJson(const ModuleVerdict& verdict, const CheckResult& check) {
+    const CheckStatus status = verdict.status(check);
+    nlohmann::json findings = nlohmann::json::array();
+    for (const Finding& finding : check.findings) findings.push_back(findingToJson(finding));
+    return {{"id", check.id},
+            {"status", statusName(status)},
+            {"message", leadMessage(check, status, verdict.crash)},
+            {"runs", check.runs},
+            {"seconds", check.seconds},
+            {"findings", std::move(findings)},
+            {"notChecked", check.notCheckedWhy}};
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, const ModuleVerdict& verdict) {
     nlohmann::json checks = nlohmann::json::array();
-    for (const CheckResult& check : verdict.checks) {
-        const CheckStatus status = verdict.status(check);
-        nlohmann::json findings = nlohmann::json::array();
-        for (const Finding& finding : check.findings) {
-            findings.push_back({{"message", finding.message},
-                                {"count", finding.count},
-                                {"firstAt", finding.firstAt},
-                                {"warning", finding.warning},
-                                {"callSite", finding.callSite}});
-        }
-        // The message a reader wants first: the crash, the first failure or why not checked.
-        std::string message = status == CheckStatus::Crashed      ? verdict.crash
-                              : status == CheckStatus::NotChecked ? check.notCheckedWhy
-                                                                  : std::string();
-        // For Fail or Warning, or when the crash or reason text is empty, the lead message is the
-        // text of the first finding in the list.
-        if (message.empty() && !check.findings.empty()) message = check.findings.front().text();
-        checks.push_back({{"id", check.id},
-                          {"status", statusName(status)},
-                          {"message", message},
-                          {"runs", check.runs},
-                          {"seconds", check.seconds},
-                          {"findings", std::move(findings)},
-                          {"notChecked", check.notCheckedWhy}});
-    }
-    // An absent crashedCheck is written as JSON null, which from_json tests for. "verdict" is
-    // written for readers and is not read back.
+    for (const CheckResult& check : verdict.checks) checks.push_back(checkToJson(verdict, check));
+    // An absent crashedCheck is written as JSON null, which from_json tests for.
+    nlohmann::json crashedCheck;
+    if (verdict.crashedCheck) crashedCheck = *verdict.crashedCheck;
+    // "verdict" is written for readers and is not read back.
     json = {{"id", verdict.id},
             {"side", sideName(verdict.side)},
             {"verdict", verdict.verdictName()},
             {"crash", verdict.crash},
-            {"crashedCheck", verdict.crashedCheck ? nlohmann::json(*verdict.crashedCheck) : nlohmann::json()},
+            {"crashedCheck", std::move(crashedCheck)},
             {"checks", std::move(checks)}};
 }
+
+namespace {
+
+Finding findingFromJson(const nlohmann::json& json) {
+    Finding finding;
+    finding.message = json.at("message").get<std::string>();
+    finding.count = json.at("count").get<std::int64_t>();
+    finding.firstAt = json.at("firstAt").get<std::string>();
+    finding.warning = json.at("warning").get<bool>();
+    finding.callSite = json.at("callSite").get<std::vector<std::string>>();
+    return finding;
+}
+
+// at() throws for a missing key; "status" and "message" are not read because status() derives
+// them again.
+CheckResult checkFromJson(const nlohmann::json& json) {
+    CheckResult check(json.at("id").get<CheckId>());
+    check.runs = json.at("runs").get<std::int64_t>();
+    check.seconds = json.at("seconds").get<double>();
+    check.notCheckedWhy = json.at("notChecked").get<std::string>();
+    for (const nlohmann::json& finding : json.at("findings")) check.findings.push_back(findingFromJson(finding));
+    return check;
+}
+
+}  // namespace
 
 void from_json(const nlohmann::json& json, ModuleVerdict& verdict) {
     verdict.id = json.at("id").get<std::string>();
@@ -145,20 +182,7 @@
     verdict.crashedCheck.reset();
     if (!json.at("crashedCheck").is_null()) verdict.crashedCheck = json.at("crashedCheck").get<CheckId>();
     verdict.checks.clear();
-    // at() throws for a missing key; "status" and "message" are not read because status() derives
-    // them again.
-    for (const nlohmann::json& entry : json.at("checks")) {
-        CheckResult check(entry.at("id").get<CheckId>());
-        check.runs = entry.at("runs").get<std::int64_t>();
-        check.seconds = entry.at("seconds").get<double>();
-        check.notCheckedWhy = entry.at("notChecked").get<std::string>();
-        for (const nlohmann::json& finding : entry.at("findings")) {
-            check.findings.push_back({finding.at("message").get<std::string>(), finding.at("count").get<std::int64_t>(),
-                                      finding.at("firstAt").get<std::string>(), finding.at("warning").get<bool>(),
-                                      finding.at("callSite").get<std::vector<std::string>>()});
-        }
-        verdict.checks.push_back(std::move(check));
-    }
+    for (const nlohmann::json& entry : json.at("checks")) verdict.checks.push_back(checkFromJson(entry));
 }
 
 }  // namespace lumhost
